While a world's subsystems are being deinitialised, one that looks up a sibling gets a freshly made instance, which is then left behind rooted. It should get the world's existing instance, even one that has already ended, or null if there is none, and nothing new should be made.

FWorldSubsystems::Deinitialize calls RemoveAndCopyValue before it ends a single object, so the world has no entry in the map while each subsystem's Deinitialize runs. A lookup made from there through Find misses the list and goes on to MakeWorldSubsystem, which roots a new object. That object goes into a new map entry that the running loop does not know about, so nothing ends or unroots it unless Deinitialize is called again for the same world.

Take a list of A then B, where B's Deinitialize looks up A. Today B receives a second A, and after the call the map still holds an entry with that rooted copy. If the list stays in the map until the ending loop is done, B receives the original A, which has not ended yet. When A in turn looks up B, it receives the original B, already ended but with OwningWorld still set, and the world has no entry left afterwards.

Keeping the list is not enough, because a lookup of a class that the world has no instance of would still make one during teardown. I therefore record which worlds are being deinitialised and refuse in MakeWorldSubsystem, which every creation goes through, so Find returns null in that case. Removing each object from the list as it ends would be an alternative, but lookups of siblings that have ended would then give null, where callers receive an object today. The record also stops a nested Deinitialize for the same world, which at present returns early only because the entry is gone.

Clearing OwningWorld, unrooting and marking as garbage move to a second loop after the entry is dropped, so an instance that can still be found stays rooted and knows its world. ForEach also sees the list during teardown, where today it finds no entry. I still loop over a copy, since work for another world may move the map's values. A test should pin down that lookups in both directions return the original instances, that a missing class gives null, that the order stays newest first, and that no entry remains afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each world, the subsystem objects made for it, in one static map that the functions
  * here share. Ensure walks the known classes and makes what a world lacks, Find returns one
- * instance and makes it on demand, ForEach visits a copy of the list, and Deinitialize takes the
- * list out and ends its objects. An instance is rooted when made and unrooted by Deinitialize, so
+ * instance and makes it on demand, ForEach visits a copy of the list, and Deinitialize ends the
+ * objects and then drops the list. An instance is rooted when made and unrooted by Deinitialize, so
  * a world that goes without that call leaves its entry and its rooted objects behind.
  */
 #include "Subsystems/WorldSubsystems.h"
@@ -63,8 +63,17 @@
 
 namespace
 {
+	// The worlds whose Deinitialize is running.
+	TArray<const UWorld*>& WorldsBeingDeinitialized()
+	{
+		static TArray<const UWorld*> Worlds;
+		return Worlds;
+	}
+
 	UWorldSubsystem* MakeWorldSubsystem(UWorld& World, UClass* Class)
 	{
+		// An instance made during the teardown would miss it and stay rooted.
+		if (WorldsBeingDeinitialized().Contains(&World)) { return nullptr; }
 		const UWorldSubsystem* Defaults = Cast<UWorldSubsystem>(Class->GetDefaultObject());
 		if (!Defaults || !Defaults->ShouldCreateSubsystem(&World)) { return nullptr; }
 		UWorldSubsystem* Subsystem = NewObject<UWorldSubsystem>(GetTransientPackage(), Class, NAME_None, RF_Transient);
@@ -137,12 +146,16 @@
 
 void FWorldSubsystems::Deinitialize(const UWorld& World)
 {
-	TArray<UWorldSubsystem*> Subsystems;
-	if (!WorldSubsystemsByWorld().RemoveAndCopyValue(&World, Subsystems)) { return; }
-	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index)
+	const TArray<UWorldSubsystem*>* Existing = WorldSubsystemsByWorld().Find(&World);
+	if (!Existing || WorldsBeingDeinitialized().Contains(&World)) { return; }
+	const TArray<UWorldSubsystem*> Subsystems = *Existing;
+	// The list stays in the map until all have ended, so they can still Find one another.
+	WorldsBeingDeinitialized().Add(&World);
+	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index) { Subsystems[Index]->Deinitialize(); }
+	WorldSubsystemsByWorld().Remove(&World);
+	WorldsBeingDeinitialized().RemoveSingle(&World);
+	for (UWorldSubsystem* Subsystem : Subsystems)
 	{
-		UWorldSubsystem* Subsystem = Subsystems[Index];
-		Subsystem->Deinitialize();
 		Subsystem->OwningWorld = nullptr;
 		Subsystem->RemoveFromRoot();
 		Subsystem->MarkAsGarbage();
